The confdump fault tests always run with the same settings: slots 0, 2 and 3 enabled. Wherever one of these cases cuts inputs.txt short, a selected slot therefore goes missing as well, so a failing exit status could come from the missing slot rather than from the partial load. We want inputs.txt faults also tried with fewer slots enabled, including none, and with runs that print all they were asked for yet must still fail. The case where both files fail has one combination, and should also cover both unopenable, both unreadable, and inputs.txt cut short while conf.bin cannot be opened.

The table cases get their settings from conf(), which takes no argument and always builds the same conf.bin: storage index 4, with slot 0 naming CSAT(FR), slot 2 naming EnigmaCache and slot 3 naming MyXMLTV. A Case carries its faults, the expected output and messages, and a status, but it has no say in the settings. The body of ReportsAndLeavesTheFilesAlone writes conf() for each row and compares the file with conf() afterwards.

That fixed choice weakens what the rows prove. The three names are the first, third and last definitions of the default inputs.txt, so any fault that stops the load early also deprives at least slot 3 of its definition. The run then has two things wrong at once: the file is only partly loaded, and a selected slot has nothing to print. Both would explain a status of 1.

AllButTheLastDefinition shows this. It allows 12 allocations, and it expects the storage line, the lines of slots 0 and 2, the out of memory message and status 1. Slot 3 is enabled and does not print. If confdump took its status from unresolved slots instead of from the load, this row would still pass.

With only slots 0 and 2 enabled, the same 12 allocations give exactly the same expected output, message and status. The difference is that the settings now ask for nothing that is missing, so status 1 can only come from the incomplete load. One allocation with only slot 0 enabled makes the same point at the other end of the file: CSAT(FR) loads and prints, yet the run must still fail.

I therefore want the selection to be part of the case. A small unsigned mask fits best: kCsat, kEnigmaCache and kMyXmltv name the three slots, kNoSlot and kAllSlots are the two extremes, and conf() takes the mask with kAllSlots as its default. A call without an argument then builds the same file as before, so the tests that have no interest in the selection keep their settings.

A slot that is left out is not written at all, as is already the case for slots 1 and 4. The alternative is to keep its name and set the enabled flag to 0, but that would test how confdump treats a disabled slot with a name. That is a separate question, and it does not belong in a test about faults.

The Case could instead hold the bytes of conf.bin directly. That is more general, but a row would then build its settings while the table is initialised, and a reader would have to work out from bytes what the row selects. A mask keeps the row readable and leaves the building to the test body, where it happens today.

For the rows themselves I prefer a wrapper, withSlots, to one more parameter on readFails, openFails and mallocFails. Those helpers already take five or six arguments, and openFails ends in an optional errno, so a further optional argument behind it would be awkward. The helpers set kAllSlots explicitly, which leaves the rows already in the table as they are, and withSlots replaces the value where a row needs another one. I also avoid a default member initialiser in Case, because under C++11 it would stop the struct from being brace-initialised.

The read errors follow the same pattern as the allocations. With only slot 0 enabled and the error at the start of the EnigmaCache line, the slot prints and the run fails. With slots 0 and 2 enabled and the error at the MyXMLTV line, both print and the run fails. With only slot 3 enabled, the same error at the MyXMLTV line leaves just the storage line, which pins that definitions loaded without being selected do not leak into the output.

With no slot enabled, a program might be tempted to skip inputs.txt or to ignore its result. The comment above BothFilesFail says that inputs.txt loads first, so the settings cannot influence the load. I expect the message and status 1 for a read error, for no allocation at all and for an open that fails with EIO. A file that plainly cannot be opened keeps its message but gives status 0. That distinction should be independent of the slots, since it concerns only why the open failed.

The table also needs one row without a failure under a narrower selection. With 13 allocations allowed and only slot 3 enabled, the expected output is the storage line and the lines of slot 3, with no message and status 0. Without it, a mask that had no effect would be noticed only indirectly. In the test body, the settings are built once from the row's mask, and the same bytes serve for writing the file and for checking that confdump left it alone.

BothFilesFail has the related gap on the conf.bin side. It tries one pair: inputs.txt cannot be opened, and conf.bin fails after 2199 bytes. Its expected output is the storage line for /hdd/quarn, and the inputs message comes before the one about conf.bin. I want the same order checked for other pairs, so the test becomes a loop over named runs, with the present pair as its first run and its expectations unchanged.

The other runs are both files failing to open, both failing at their first byte, and inputs.txt cut at the EnigmaCache line while conf.bin cannot be opened. The fault settings accept "A|B" for either of two paths, so no new injection support is needed. In these three runs nothing of conf.bin arrives, so the storage index stays 0 and the expected directory is /var/mnt/usb/quarn. In the cut-short run, CSAT(FR) is probably already loaded, but no settings select it, so no slot prints. The loop also checks that both files keep their bytes.

I leave out the combination of failing allocations with a failing conf.bin. Its outcome depends on whether reporting the second failure allocates anything, and that still has to be checked before a test can rely on it. The work concerns the tests alone: confdump's behaviour stays the same, and each new expectation describes what it should already do.

@@ -33,20 +33,37 @@
   std::string out;
   std::string err;
   int status;
+  unsigned slots;  // what conf.bin enables, as conf() takes it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Settings selecting /hdd/quarn with slots 0, 2 and 3 enabled: CSAT(FR),
-// EnigmaCache and MyXMLTV, the first, third and last definitions of the
-// default inputs.txt.
-std::string conf() {
-  return ConfBuilder()
-      .storageIndex(4)
-      .slot(0, "CSAT(FR)", 1)
-      .slot(2, "EnigmaCache", 1)
-      .slot(3, "MyXMLTV", 1)
-      .bytes();
+// The slots that the settings of a run can enable, combined with "|": 0, 2
+// and 3, naming the first, third and last definitions of the default
+// inputs.txt.
+enum : unsigned {
+  kNoSlot = 0,
+  kCsat = 1,         // slot 0, CSAT(FR)
+  kEnigmaCache = 2,  // slot 2, EnigmaCache
+  kMyXmltv = 4,      // slot 3, MyXMLTV
+  kAllSlots = kCsat | kEnigmaCache | kMyXmltv,
+};
+
+// Settings selecting /hdd/quarn with these slots enabled; the others stay
+// empty, as slots 1 and 4 always do.
+std::string conf(unsigned slots = kAllSlots) {
+  ConfBuilder builder;
+  builder.storageIndex(4);
+  if (slots & kCsat) {
+    builder.slot(0, "CSAT(FR)", 1);
+  }
+  if (slots & kEnigmaCache) {
+    builder.slot(2, "EnigmaCache", 1);
+  }
+  if (slots & kMyXmltv) {
+    builder.slot(3, "MyXMLTV", 1);
+  }
+  return builder.bytes();
 }
 
 Case readFails(const char* name, const std::string& path, long after, const std::string& out,
@@ -54,7 +71,7 @@
   Faults f;
   f.readFails = path;
   f.readAfter = after;
-  return {name, f, out, err, status};
+  return {name, f, out, err, status, kAllSlots};
 }
 
 Case openFails(const char* name, const std::string& path, const std::string& out,
@@ -62,14 +79,20 @@
   Faults f;
   f.openFails = path;
   f.openErrno = error;
-  return {name, f, out, err, status};
+  return {name, f, out, err, status, kAllSlots};
 }
 
 Case mallocFails(const char* name, long after, const std::string& out, const std::string& err,
                  int status) {
   Faults f;
   f.mallocAfter = after;
-  return {name, f, out, err, status};
+  return {name, f, out, err, status, kAllSlots};
+}
+
+// The case run with only these slots enabled.
+Case withSlots(unsigned slots, Case c) {
+  c.slots = slots;
+  return c;
 }
 
 const std::string kAll =
@@ -122,6 +145,41 @@
                 storageLine("/hdd/quarn") + csatLines(0) + enigmaCacheLines(2),
                 inputsMessage("out of memory"), 1),
     mallocFails("EnoughAllocations", 13, kAll, "", 0),
+
+    // All that the settings select is printed, and the run fails all the
+    // same: the status tells of the load, not of the slots.
+    withSlots(kCsat, readFails("ReadErrorPastTheOnlySlot", kInputs, lineAt("EnigmaCache"),
+                               storageLine("/hdd/quarn") + csatLines(0),
+                               inputsMessage(kInputs + ": Input/output error"), 1)),
+    withSlots(kCsat | kEnigmaCache,
+              readFails("ReadErrorPastBothSlots", kInputs, lineAt("MyXMLTV"),
+                        storageLine("/hdd/quarn") + csatLines(0) + enigmaCacheLines(2),
+                        inputsMessage(kInputs + ": Input/output error"), 1)),
+    withSlots(kCsat, mallocFails("OutOfMemoryPastTheOnlySlot", 1,
+                                 storageLine("/hdd/quarn") + csatLines(0),
+                                 inputsMessage("out of memory"), 1)),
+    withSlots(kCsat | kEnigmaCache,
+              mallocFails("OutOfMemoryPastBothSlots", 12,
+                          storageLine("/hdd/quarn") + csatLines(0) + enigmaCacheLines(2),
+                          inputsMessage("out of memory"), 1)),
+
+    // Definitions that did load print only where a slot names them.
+    withSlots(kMyXmltv, readFails("ReadErrorBeforeTheOnlySlot", kInputs, lineAt("MyXMLTV"),
+                                  storageLine("/hdd/quarn"),
+                                  inputsMessage(kInputs + ": Input/output error"), 1)),
+    withSlots(kMyXmltv, mallocFails("EnoughAllocationsForTheOnlySlot", 13,
+                                    storageLine("/hdd/quarn") + myXmltvLines(3), "", 0)),
+
+    // With no slot to look up, inputs.txt is loaded and judged as ever.
+    withSlots(kNoSlot, readFails("ReadErrorWithNoSlot", kInputs, lineAt("EnigmaCache"),
+                                 storageLine("/hdd/quarn"),
+                                 inputsMessage(kInputs + ": Input/output error"), 1)),
+    withSlots(kNoSlot, mallocFails("OutOfMemoryWithNoSlot", 0, storageLine("/hdd/quarn"),
+                                   inputsMessage("out of memory"), 1)),
+    withSlots(kNoSlot, openFails("OpenIoErrorWithNoSlot", kInputs, storageLine("/hdd/quarn"),
+                                 inputsNotOpened(), 1, EIO)),
+    withSlots(kNoSlot, openFails("InputsUnreadableWithNoSlot", kInputs, storageLine("/hdd/quarn"),
+                                 inputsNotOpened(), 0)),
 };
 
 class ConfdumpFaultTest : public ::testing::TestWithParam<Case> {
@@ -131,13 +189,14 @@
 
 TEST_P(ConfdumpFaultTest, ReportsAndLeavesTheFilesAlone) {
   const Case& c = GetParam();
-  writeFile(kConf, conf());
+  const std::string settings = conf(c.slots);
+  writeFile(kConf, settings);
   writeFile(kInputs, defaultInputsText);
   RunResult result = runProgram(QUARN_CONFDUMP_BIN, {}, withFaults(c.faults));
   EXPECT_EQ(c.out, result.out);
   EXPECT_EQ(c.err, result.err);
   EXPECT_EQ(c.status, result.status);
-  EXPECT_EQ(conf(), readFile(kConf));
+  EXPECT_EQ(settings, readFile(kConf));
   EXPECT_EQ(defaultInputsText, readFile(kInputs));
 }
 
@@ -146,17 +205,41 @@
 
 // Both files fail: the inputs message comes first, as inputs.txt loads first.
 TEST(ConfdumpFaults, BothFilesFail) {
-  resetConfigDir();
-  writeFile(kConf, conf());
-  writeFile(kInputs, defaultInputsText);
-  Faults f;
-  f.openFails = kInputs;
-  f.readFails = kConf;
-  f.readAfter = 2199;
-  RunResult result = runProgram(QUARN_CONFDUMP_BIN, {}, withFaults(f));
-  EXPECT_EQ(storageLine("/hdd/quarn"), result.out);
-  EXPECT_EQ(inputsNotOpened() + confReadError(), result.err);
-  EXPECT_EQ(1, result.status);
+  const std::string either = kInputs + "|" + kConf;
+  const std::string inputsReadError = inputsMessage(kInputs + ": Input/output error");
+  struct {
+    const char* name;
+    std::string openFails;
+    std::string readFails;
+    long readAfter;
+    std::string out;
+    std::string err;
+  } runs[] = {
+      {"InputsUnreadableConfBinCutShort", kInputs, kConf, 2199, storageLine("/hdd/quarn"),
+       inputsNotOpened() + confReadError()},
+      // Nothing of conf.bin arrives: the storage index stays 0, no slot is set.
+      {"NeitherOpens", either, "", 0, storageLine("/var/mnt/usb/quarn"),
+       inputsNotOpened() + confNotFound()},
+      {"NeitherReads", "", either, 0, storageLine("/var/mnt/usb/quarn"),
+       inputsReadError + confReadError()},
+      {"InputsCutShortConfBinUnreadable", kConf, kInputs, lineAt("EnigmaCache"),
+       storageLine("/var/mnt/usb/quarn"), inputsReadError + confNotFound()},
+  };
+  for (const auto& run : runs) {
+    resetConfigDir();
+    writeFile(kConf, conf());
+    writeFile(kInputs, defaultInputsText);
+    Faults f;
+    f.openFails = run.openFails;
+    f.readFails = run.readFails;
+    f.readAfter = run.readAfter;
+    RunResult result = runProgram(QUARN_CONFDUMP_BIN, {}, withFaults(f));
+    EXPECT_EQ(run.out, result.out) << run.name;
+    EXPECT_EQ(run.err, result.err) << run.name;
+    EXPECT_EQ(1, result.status) << run.name;
+    EXPECT_EQ(conf(), readFile(kConf)) << run.name;
+    EXPECT_EQ(defaultInputsText, readFile(kInputs)) << run.name;
+  }
 }
 
 // Standard output that fails where only ferror or fclose tells: each line
